The only way to have kldctl look through a script for faults is `kldctl run SCRIPT`, and a script without faults then goes on to drive the chain and may be put on record. Someone writing a script away from the bench needs the verdict alone.

Add `kldctl check SCRIPT`, with `-` for standard input. It should name faults as `run` does, with the same exit status. For a script without faults it should print the chain length, command count, waits and named tests. It must open no port, record nothing, and refuse `--capture`.

Today the word `run` is the only one that leads to a script. `Prepare` tests `words[0] != "run"` and hands everything else to `ParseCommandLineCommand`, which by its declaration takes single commands such as write, read, stream and probe. So `kldctl check board.txt` is refused as a usage error with `kStatusUsage`, which is 2. A script gets its whole-file check only on the way to being run.

That is awkward because the check needs no hardware at all. It needs the script's text and the chain length it starts with, and both are known before `Run` reaches the `job->isScript` block that names the unit and opens the record. When `Prepare` returns a job, the script has already been read and parsed, and its faults have been refused. The new command can therefore stop exactly there and say what it learned.

I considered a `--dry-run` option for `run`, but that has two problems. Options are declared and parsed outside this file, and a dry `run` would still count as a run for the TAP output on standard output and for the options that only `run` takes. A command word of its own keeps those rules as they are: the option table already refuses `--junit`, `--answer` and `--stop-on-fail` to whatever is not `run`.

The condition "this command names a script" is now needed in two places, so it becomes a small predicate, `TakesScript`, next to `ForRun` and `ForRecord`. `ForRun` stays as it is, because the options it guards concern sending frames or reporting results, and `check` does neither. Widening `ForRun` would let `check` accept `--junit` and then have no results to put in the report.

The first place is the `script` name in `Run`, which goes into `CheckFiles`. This matters more than it seems. If `script` stayed empty for `check`, then `kldctl --junit board.txt check board.txt` would pass the file check, and the reports would be set up on the script's own path before the option table gets to refuse `--junit`. With the name passed in, `CheckFiles` sees the script and the report as one file, and the script survives. `isRun` still decides whether there is TAP output.

The second place is `Prepare` itself. There, `check` follows the same path as `run`: the same reader, parser and fault messages, hence the same status 2 for a script with faults. The word-count refusal currently begins with a fixed "run", which would be wrong for the other command, so it takes the command's own word. For `run` the sentence stays letter for letter what it is now.

`--capture` deserves a refusal of its own. It belongs to the bench options, and commands that send frames can use it. `check` sends nothing, so accepting the option would leave the user waiting for a file that never appears. I add a table entry whose `takenBy` is true for every command except `check`, so no other command changes. `--port` I leave alone: it has no effect on a check, and a user who keeps the same options for both commands loses nothing.

Once the script is known to be sound, the output should answer what a person asks before walking to the bench. How long must the chain be, how long will the script wait, which tests will the reports name, and will somebody have to stand there? All of this is in the `Command` values: `line`, `testName`, `required`, `kind` and `duration`. Each test is listed under its `testName`, so the list can be compared with a later report, and the line number leads back to the script.

For the chain I reuse `ChainLength`, which gives nothing when a drivers line changes the length. With a constant length the text is "2 drivers". If the script starts with 2 and a drivers line raises it to 8, the text is "2 drivers at the start, at most 8". The maximum includes the starting length, so a script that only shortens a chain of 4 says "at most 4". That start comes from the command line, the settings file or the default, exactly as for `run`, so the verdict holds for the same chain.

For waits I add up the sleeps and streams. The durations are nanoseconds, and a long script could hold many large ones, so I convert each to milliseconds, rounding up, before adding. The total is then shown in whole seconds, again rounded up. A 250 ms sleep alone reads "1 s", and sleeps of 61200 ms and 800 ms together make 62000 ms and read "1 min 2 s". A pattern's duration is the hold of one step, not of the whole pattern, so I count the patterns separately instead of giving a total that would be too low.

The operator remark follows the runner's contract. An ask always needs an answer, while a display goes to the operator only when the port is not the simulated chain, so the two are worded differently. A required test says so too, since its failure ends the run. A required ask reads "(asks the operator, required)", and an ordinary read has no remark at all.

Test names can come from comments in the script, so they go through `ControlsEscaped`, and the script's name goes through `PrintableText` with `kFileNameLimit`, as the fault messages do. If standard output cannot be written, the plan is incomplete, and returning 0 would hide that. I return `kStatusInterrupted` with the text from `StopReason`, which already has a sentence for a lost output. That text is never empty at this point, because `StopReason` tests the same stream state.

The dispatch must stand before the `job->isScript` block, since a checked script is also a script job and would otherwise get a record opened. It also comes before the `BenchSession` is built, because the declaration of that class says its constructor opens an adapter at once. `Usage()` lives elsewhere, and its text probably still has to mention the new command. That changes nothing in how the command behaves.

A test should pin down that a sound script gives status 0, lists its tests in script order and leaves the given parallel ports without a single write. With `defaultResults` set, no store should appear. A faulty script should give 2, the same fault lines as `run`, and an empty standard output. I would also cover `-`, a missing script word for both commands, `--capture` being refused, and the `--junit` case above leaving the script's bytes untouched.

@@ -94,6 +94,8 @@
     std::optional<Refusal> ScriptFaults(const std::string& scriptName,
                                         const std::vector<ScriptError>& errors);
     std::string SelectionFailure(const BenchSession& bench, const PortDecision& selection);
+    // What a script without faults would do; `drivers`: the chain it was checked for.
+    int ShowPlan(const Job& job, int drivers);
     int Execute(const Options& options, const Job& job, BenchSession& bench);
     std::string StopReason();
     int ShowRecord(const Options& options);
@@ -126,6 +128,8 @@
     std::string_view refusal;
 };
 
+// run sends a script to the chain, check only reads it.
+bool TakesScript(std::string_view command) { return command == "run" || command == "check"; }
 bool ForRun(std::string_view command) { return command == "run"; }
 bool ForRecord(std::string_view command) { return command == "history" || command == "yield"; }
 
@@ -157,6 +161,9 @@
     {[](const Options& o) { return o.limit.has_value(); },
      [](std::string_view command) { return command == "history"; },
      "--limit says how many runs history lists: kldctl --limit 20 history"},
+    {[](const Options& o) { return !o.bench.capturePath.empty(); },
+     [](std::string_view command) { return command != "check"; },
+     "--capture records what is sent, and check sends nothing: kldctl --capture FILE run SCRIPT"},
 };
 
 int Invocation::Run(const Options& options, RealPorts ports,
@@ -177,7 +184,8 @@
         return ListPorts(words);
     }
     const bool isRun = !words.empty() && words[0] == "run";
-    const std::string script = isRun && words.size() == 2 ? std::string(words[1]) : "";
+    const std::string script =
+        words.size() == 2 && TakesScript(words[0]) ? std::string(words[1]) : "";
     // Before anything is opened for writing: no output may overwrite an input, and no
     // file is reached through another user's link.
     const FilesCheck files =
@@ -220,6 +228,10 @@
     if (!job) {
         return Refuse(refusal, &readable);
     }
+    // Before the record and the bench: a check leaves no trace and reaches no port.
+    if (words[0] == "check") {
+        return ShowPlan(*job, settings.Drivers());
+    }
     if (job->isScript) {
         // Both before the bench is opened: nothing is sent for a run that cannot be named
         // or put on record.
@@ -356,7 +368,7 @@
                                        Job& readable) {
     const std::vector<std::string_view>& words = options.command;
     const std::chrono::milliseconds stepHold = options.stepHold.value_or(kDefaultStepHold);
-    if (words[0] != "run") {
+    if (!TakesScript(words[0])) {
         std::string error;
         std::optional<Command> command = ParseCommandLineCommand(words, drivers, error, stepHold);
         if (!command) {
@@ -366,8 +378,10 @@
         return Job{false, "", {std::move(*command)}, {}};
     }
     if (words.size() != 2) {
-        refusal = {
-            kStatusUsage, "usage", "run takes one SCRIPT, a file or - for standard input", {}};
+        refusal = {kStatusUsage,
+                   "usage",
+                   std::string(words[0]) + " takes one SCRIPT, a file or - for standard input",
+                   {}};
         return std::nullopt;
     }
     Job job{true, words[1] == "-" ? "<stdin>" : std::string(words[1]), {}, {}};
@@ -525,6 +539,99 @@
     }
     out_.flush();
     return status;
+}
+
+// "1 driver", "16 drivers".
+std::string Counted(std::ptrdiff_t count, const std::string& one) {
+    return std::to_string(count) + ' ' + one + (count == 1 ? "" : "s");
+}
+
+// The chain a script is written for: its length, or the one it starts with and the longest
+// its drivers lines make of it.
+std::string PlannedChain(const Job& job, int drivers) {
+    const std::string start = Counted(drivers, "driver");
+    if (ChainLength(job, drivers)) {
+        return start;
+    }
+    int longest = drivers;
+    for (const Command& command : job.commands) {
+        if (command.kind == Command::Kind::Drivers) {
+            longest = std::max(longest, command.drivers);
+        }
+    }
+    return start + " at the start, at most " + std::to_string(longest);
+}
+
+// "5 s", "2 min 5 s": whole seconds, rounded up.
+std::string WaitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    const auto minutes = seconds / 60;
+    return (minutes > 0 ? std::to_string(minutes) + " min " : std::string()) +
+           std::to_string(seconds % 60) + " s";
+}
+
+// How long a script waits by its own words; empty when it never does. A pattern's hold is
+// that of one step, so patterns are counted and not added up.
+std::string PlannedWaits(const std::vector<Command>& commands) {
+    // In milliseconds: the longest script of the longest waits does not overflow them.
+    std::chrono::milliseconds wait{};
+    std::ptrdiff_t patterns = 0;
+    for (const Command& command : commands) {
+        if (command.kind == Command::Kind::Sleep || command.kind == Command::Kind::Stream) {
+            wait += std::chrono::ceil<std::chrono::milliseconds>(command.duration);
+        } else if (command.kind == Command::Kind::Pattern) {
+            ++patterns;
+        }
+    }
+    std::string text;
+    if (wait.count() > 0) {
+        text = WaitText(wait) + " of sleeps and streams";
+    }
+    if (patterns > 0) {
+        text += std::string(text.empty() ? "" : ", and ") + "the step holds of " +
+                Counted(patterns, "pattern");
+    }
+    return text;
+}
+
+// What to know of a test beside its name, in parentheses; empty when there is nothing.
+std::string TestRemark(const Command& command) {
+    std::string remark;
+    if (command.kind == Command::Kind::Ask) {
+        remark = "asks the operator";
+    } else if (command.kind == Command::Kind::Display) {
+        remark = "asks the operator on a real port";
+    }
+    if (command.required) {
+        remark += remark.empty() ? "required" : ", required";
+    }
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
+// check: the script has no faults; its chain, its waits, and its tests as the reports of a
+// run name them.
+int Invocation::ShowPlan(const Job& job, int drivers) {
+    const auto tests =
+        std::count_if(job.commands.begin(), job.commands.end(),
+                      [](const Command& command) { return command.IsExpectation(); });
+    out_ << PrintableText(job.name, kFileNameLimit) << ": no faults\n";
+    out_ << "  chain: " << PlannedChain(job, drivers) << '\n';
+    out_ << "  commands: " << job.commands.size() << '\n';
+    if (const std::string waits = PlannedWaits(job.commands); !waits.empty()) {
+        out_ << "  waits: " << waits << '\n';
+    }
+    out_ << "  tests: " << tests << '\n';
+    for (const Command& command : job.commands) {
+        if (command.IsExpectation()) {
+            out_ << "    line " << command.line << ": " << ControlsEscaped(command.testName)
+                 << TestRemark(command) << '\n';
+        }
+    }
+    out_.flush();
+    if (!out_) {  // a plan cut short is not passed off as whole
+        return Refuse({kStatusInterrupted, "interrupted", StopReason(), {}});
+    }
+    return kStatusDone;
 }
 
 // The default store's folder, made on first use.
